When an instance crashes or is killed, the next one to start deletes the working folder it left behind, so any files that were only in that folder are lost. I would like an opt-in way to keep them. With `CRATEWARD_KEEP_LEFTOVERS` set to a number, non-empty leftover folders should be moved aside next to their slot, newest first, as `temp1.left1`, `temp1.left2` and so on, up to that many per slot. Numbers above nine count as nine, and 0 clears folders kept earlier. Unset, or set to something that is not a plain number, startup behaves as it does today.

When `claimOnce` gets the lock on a slot, it knows that no running instance owns it, so whatever lies in the slot's folder comes from an instance that did not shut down. The present code answers this with one call, `remove_all(folder, ec)`, before it tries `mkdir`. That keeps the slots usable, but it also destroys the only copy of anything the dead instance had in its folder.

For most starts this is right, because a working directory is scratch space. It hurts when the crashed session held something worth having, for example an extracted file that somebody was changing, or the state that explains the crash. Starting the program again is the natural thing to do after a crash, and it is exactly what erases the evidence. So I want a choice here, with deletion remaining the default.

The signature of `ClaimWorkingDirectory` should stay as it is, since the main window and the tests call it with just a base path. The program already takes `CRATEWARD_HOME` from the environment, so another environment variable suits this option. I read it once in `ClaimWorkingDirectory`, before the rounds start, and pass the result to `claimOnce`, so each round works with the same value.

The place for the kept folders matters more than it first appears. One shared pool of leftovers in the base directory would need its own numbering and its own lock, because two instances can start together and each may find a different free slot. If the kept folders are named after their slot instead, such as `temp1.left1`, they change only while that slot's lock is held. The existing lock then covers the new work as well, and no second one is needed.

Moving is a plain `rename` inside the same parent directory, so it is cheap even for a large folder and copies nothing. After it, `folder` no longer exists, and the `mkdir` that follows creates a new empty one just as it does today. The claimed path is still `temp1` or whichever slot came free, so callers that look at `folder()` get what they get now.

If the rename fails for some reason, the slot must not stay blocked. So `clearSlot` ends with the same `remove_all(folder, ec)` in every case. After a successful move it finds nothing to delete, and after a failed one it falls back to the present behaviour. Losing a leftover in that rare case is better than losing a slot for good.

The number needs a limit, because extracted archives can be large and there are several slots. I cap it at nine per slot with `kMaxKept`. A bigger number counts as nine rather than being ignored, since somebody who writes 12 plainly wants folders kept. Even a number too large for `unsigned`, which `from_chars` reports as `result_out_of_range`, gives nine.

Text that is not a plain number, such as `3x`, `-1` or an empty value, is treated as if the variable were not set. `from_chars` into an `unsigned` accepts no minus sign, and comparing `stop` with `end` rejects trailing characters. The empty value has to be caught by `invalid_argument`, because there `stop` equals `end` from the outset.

I separate "not set" from 0, which is why `leftoversToKeep` returns an optional. Somebody may set the variable in one terminal and later start the program from a desktop menu that lacks it. That start should not wipe what was kept on purpose, so without the variable the kept folders are left alone. An explicit 0 removes them, and a lower number than before trims the surplus. Both happen slot by slot, as the locks are obtained, so the kept folders of a slot in use wait for a later start.

Take a base where `temp1` holds `notes.txt`, its lock is free, and the variable is 2. Under the present lines `notes.txt` is deleted and an empty `temp1` is created. Under the new lines `temp1` becomes `temp1.left1` with `notes.txt` inside, and then the empty `temp1` is created and claimed. Without the variable the new lines delete `notes.txt` as before.

Now suppose another crash happens while `temp1.left1` and `temp1.left2` both exist and the variable is still 2. The search in `keepLeftover` stops at number 2, so `temp1.left2` is removed, `temp1.left1` becomes `temp1.left2`, and the fresh leftover becomes `temp1.left1`. If the user has deleted `temp1.left1` by hand in the meantime, the search stops at number 1 instead, and `temp1.left2` stays where it is. Shifting only up to the first gap avoids discarding an older folder when there is room for it.

Two kinds of leftover are not worth keeping. An empty folder says nothing, and since it would take the first number, it could push out one that does hold files. A symbolic link in the folder's place is not a working directory that this code made, so `holdsLeftovers` checks `symlink_status` and lets the link itself be removed, as happens today. The retry rounds are harmless too: once a slot has been cleared, there is no full folder left to move a second time.

The loop keeps visiting the other slots after one has been claimed, and `clearSlot` stands where the unconditional deletion stood, so leftovers in every slot whose lock is free are handled alike. The error style stays the same as well: filesystem errors go into an `error_code` and do not stop the start.

A test should set the variable to 2, place a file in an unowned `temp1`, claim, and expect the file under `temp1.left1` and an empty claimed `temp1`. Repeating this twice more should show the order and the disappearance of the oldest folder. Further cases worth pinning down are 0 clearing kept folders, `3x` deleting the leftover while leaving kept folders untouched, an empty leftover not being kept, and the unset variable giving the present result. Such tests have to restore the environment afterwards, because the variable affects later claims in the same process.

@@ -1,8 +1,11 @@
 #include "working_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,31 @@
 namespace crateward {
 
 namespace {
+
+// The most leftover folders that are kept per slot.
+constexpr int kMaxKept = 9;
+
+// How many folders left by instances that did not shut down are kept per
+// slot, from $CRATEWARD_KEEP_LEFTOVERS; numbers above kMaxKept count as
+// kMaxKept. Nothing when the variable is not set or not a plain number:
+// leftovers are then deleted, and folders kept earlier stay untouched.
+std::optional<int> leftoversToKeep() {
+    const char* text = std::getenv("CRATEWARD_KEEP_LEFTOVERS");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxKept;
+    }
+    return static_cast<int>(std::min<unsigned>(count, kMaxKept));
+}
 
 // Opens and locks `lockFile` without waiting: the descriptor, or -1 when
 // another running instance holds it (or it cannot be opened).
@@ -31,7 +59,8 @@
     return fd;
 }
 
-std::optional<WorkingDirectorySlot> claimOnce(const std::filesystem::path& base);
+std::optional<WorkingDirectorySlot> claimOnce(const std::filesystem::path& base,
+                                              std::optional<int> keep);
 
 // Records the owner's process id for people looking at the folder.
 void writeOwner(int fd) {
@@ -41,6 +70,53 @@
     }
 }
 
+// Where a slot keeps its `n`th leftover, beside its folder: 1 is the newest.
+std::filesystem::path keptFolder(const std::filesystem::path& folder, int n) {
+    std::filesystem::path kept = folder;
+    kept += ".left" + std::to_string(n);
+    return kept;
+}
+
+// Whether `folder` is a real directory (not a link to one) with something in it.
+bool holdsLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) &&
+           !std::filesystem::is_empty(folder, ec);
+}
+
+// Moves `folder` aside as the slot's newest leftover. The older ones move up
+// to the first unused number; when all `keep` are in use the oldest goes.
+void keepLeftover(const std::filesystem::path& folder, int keep) {
+    std::error_code ec;
+    int last = 1;
+    while (last < keep &&
+           std::filesystem::exists(std::filesystem::symlink_status(keptFolder(folder, last), ec))) {
+        ++last;
+    }
+    std::filesystem::remove_all(keptFolder(folder, last), ec);
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(keptFolder(folder, n - 1), keptFolder(folder, n), ec);
+    }
+    std::filesystem::rename(folder, keptFolder(folder, 1), ec);
+}
+
+// Frees the place of a slot's folder, keeping at most `keep` leftovers. The
+// caller holds the slot's lock, which guards the kept folders as well.
+void clearSlot(const std::filesystem::path& folder, std::optional<int> keep) {
+    std::error_code ec;
+    if (keep) {
+        for (int n = *keep + 1; n <= kMaxKept; ++n) {
+            std::filesystem::remove_all(keptFolder(folder, n), ec);
+        }
+        if (*keep > 0 && holdsLeftovers(folder)) {
+            keepLeftover(folder, *keep);
+        }
+    }
+    // Nothing is left here after a move; a folder that could not be moved
+    // must not block the slot.
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 std::filesystem::path UserDataDirectory() {
@@ -92,8 +168,9 @@
     // for an instant while it looks whether its folder is left over: an
     // instance that found every slot busy looks again a few times.
     constexpr int kRounds = 5;
+    const auto keep = leftoversToKeep();
     for (int round = 0; round < kRounds; ++round) {
-        if (auto claimed = claimOnce(base)) {
+        if (auto claimed = claimOnce(base, keep)) {
             return claimed;
         }
         ::usleep(20000);
@@ -103,7 +180,8 @@
 
 namespace {
 
-std::optional<WorkingDirectorySlot> claimOnce(const std::filesystem::path& base) {
+std::optional<WorkingDirectorySlot> claimOnce(const std::filesystem::path& base,
+                                              std::optional<int> keep) {
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     std::optional<WorkingDirectorySlot> claimed;
@@ -114,9 +192,10 @@
             continue; // owned by a running instance (or not lockable here)
         }
         // Nobody owns the slot: what lies there was left by an instance
-        // that did not shut down.
+        // that did not shut down. It is deleted, or moved aside when the
+        // user asked to keep leftovers.
         const auto folder = base / name;
-        std::filesystem::remove_all(folder, ec);
+        clearSlot(folder, keep);
         if (!claimed && ::mkdir(folder.c_str(), 0700) == 0) {
             writeOwner(fd);
             claimed.emplace(folder, fd);
